Scripts can read the date and time parts, such as `@分` or `@時分秒`, only as numbers, so leading zeros are lost: at 09:05 the text `%@時%:%@分%` shows "9:5". The same names in a `$` reference give no date or time at all. Make `$@年月日$`, `$@年$`, `$@月$`, `$@日$`, `$@時分秒$`, `$@時$`, `$@分$` and `$@秒$` give zero-padded digits: eight for the full date, six for the full time, four for the year and two for the others. Like `$@曜日$`, they take precedence over a scenario setting. The `%` forms must keep their current values.

The need comes from how `System_Value` returns a date or time part. It returns an `int32_t`, and a number has no leading zeros. At five minutes past nine, `@時` is 9 and `@分` is 5, so a script that writes a clock as `%@時%:%@分%` shows "9:5". A script author can only work around this by testing for values below 10 and adding the zero by hand.

The combined time name has the same problem in a worse form. `@時分秒` is computed as `T.Hour * 10000 + T.Minute * 100 + T.Second`, so 09:05:07 gives 90507, which has five digits instead of six. Seven seconds after midnight gives just 7. That is fine for comparing two times, but it is poor as displayed text or as part of a name that should sort correctly.

The natural place for the text form is the `$` reference, because `Read_Text` already sends every name with a leading "@" to `System_Text`. That function knows the weekday name and `@ScriptFile`, but none of the eight date and time parts. Without a scenario attached, `$@分$` therefore returns an empty string. With a scenario attached, it goes on towards a setting lookup, which probably finds nothing for such a name.

So the same name can have two readings, chosen by the marker: `%` gives the number and `$` gives the padded digits. This matches the split the class already has between numeric and string variables, and it needs no new names in the script language. I prefer that to a second set of names for padded values, which authors would have to learn and which could collide with names they already use.

I also rule out padding the `%` form itself. `Read_Value` returns an integer, so the zeros would have to be added later, when the number is turned into text. Every existing work that prints `%@月%` would then change its output. The numeric values have to stay exactly as they are, and keeping the padding inside `System_Text` guarantees that.

The remaining question is how `System_Text` gets the values. At present `System_Value` tests eight names in one long condition and then tests seven of them again to choose the field. Copying that chain into `System_Text` would leave two lists of names and two copies of the packing arithmetic to keep in step. Calling `System_Value` from `System_Text` would avoid the second copy of the arithmetic, but I would still need the list of names and a width for each one.

A small table solves both. Each `TDateTimePart` holds the Shift-JIS name, the number of digits in the text form, and a function that computes the number from a `TLocalTime`. `FindDateTimePart` returns the matching entry or `nullptr`. `System_Value` then returns the entry's number, and `System_Text` returns the same number padded to the entry's width. The two readings cannot drift apart, because both come from one `Value` function.

The names move out of `TSjisNames` into that table, so each one is still written once. `DateTimeParts()` keeps the table in a function-local static, the same way `Names()` keeps its instance, so the conversion from UTF-8 still happens once per process and not on every comparison. The random number, the elapsed time and the weekday stay in `TSjisNames`, since none of them is a numeric calendar part with a natural fixed width.

The widths follow from the ranges in `TLocalTime`. Month, day, hour, minute and second have at most two digits, the full time has six, and a present-day year has four, which makes the full date eight. `PaddedNumber` only adds zeros and never cuts, so a value with more digits than expected stays whole. A negative value would get its zeros in front of the minus sign, but the clock's documented ranges do not produce one for these fields, so I add no handling for it.

Take a clock at 2024-03-05 09:05:07. Under the present code `%@時分秒%` gives "90507", and `$@時分秒$` without a scenario gives an empty text. Under the new code the first still gives "90507" and the second gives "090507". `$@時$:$@分$` gives "09:05", and `$@月$` gives "03" where `%@月%` gives "3". For the full date both markers give "20240305", because a four-digit year leaves nothing to pad.

Midnight is the other useful example. At 00:00:07 the numeric time is 7, while the text form is "000007", and `$@時$` gives "00". This also shows why the padding has to work from a width per name: nothing in the number 7 says whether it stands for one field or three.

Consistency between fields needs some care. Each lookup makes a single `Clock_.Now()` call, so `$@時分秒$` cannot combine an hour from one reading with a minute from another. Two separate references in one text still take two readings, just as two numeric references do today. An author who needs hour, minute and second to agree can use the combined name, so I leave that behaviour alone.

There is one visible consequence for names. A scenario setting stored under exactly one of these eight names would no longer be reached through `$`, because the computed value answers first. The weekday and `@ScriptFile` already work that way in `System_Text`, and `System_Value` already gives these eight names precedence on the numeric side, so the text side becomes consistent with both. Any other "@" name falls through to the same checks as before. I also state the difference between the markers in the comment at the top and in `Read_Text`, since that is where someone would wonder why one name gives two results.

The tests should fix the clock at a moment with single-digit fields, such as the one above, and check all eight names through both markers, so that an error in a width or in a `Value` function shows up. A midnight case should check "000000" or a similar value for the full time. One more check should attach no scenario and confirm that an unknown "@" name still gives an empty text. The numeric expectations are the important ones for existing works, because that branch of `System_Value` is rewritten even though its results must not change.

@@ -2,10 +2,12 @@
  * Holds the numeric and string variables as name=value lists and resolves references to them in
  * script text. Names with a leading "@" go to computed system values: random number, elapsed
  * seconds, date and time parts, fixed version numbers, the script file name, or a setting read
- * from the attached scenario file. ExpandText runs two substitution passes, "$" first and then
- * "%", and stops any result that would exceed MaxStringVariableBytes. Set_Value and Set_Text check
- * the marker character and report misuse through the dialog interface instead of storing. SaveInfo
- * and LoadInfo move both lists through a package in the same entry order.
+ * from the attached scenario file. The date and time parts read as numbers through "%" and as
+ * digits of a fixed width, leading zeros kept, through "$". ExpandText runs two substitution
+ * passes, "$" first and then "%", and stops any result that would exceed MaxStringVariableBytes.
+ * Set_Value and Set_Text check the marker character and report misuse through the dialog interface
+ * instead of storing. SaveInfo and LoadInfo move both lists through a package in the same entry
+ * order.
  */
 #include "vars/var_ctrl.h"
 
@@ -23,18 +25,11 @@
 
 namespace {
 
-// Fixed Shift-JIS texts of this unit, converted once.
+// Fixed Shift-JIS texts of this unit, converted once. The names of the date and time parts are
+// in DateTimeParts(), beside their values.
 struct TSjisNames {
     std::string Random = Utf8ToSjis("@乱数");
     std::string Elapsed = Utf8ToSjis("@経過時間");
-    std::string YearMonthDay = Utf8ToSjis("@年月日");
-    std::string Year = Utf8ToSjis("@年");
-    std::string Month = Utf8ToSjis("@月");
-    std::string Day = Utf8ToSjis("@日");
-    std::string HourMinuteSecond = Utf8ToSjis("@時分秒");
-    std::string Hour = Utf8ToSjis("@時");
-    std::string Minute = Utf8ToSjis("@分");
-    std::string Second = Utf8ToSjis("@秒");
     std::string DayOfWeek = Utf8ToSjis("@曜日");
     std::array<std::string, 7> WeekDays = {Utf8ToSjis("日"), Utf8ToSjis("月"), Utf8ToSjis("火"),
                                            Utf8ToSjis("水"), Utf8ToSjis("木"), Utf8ToSjis("金"),
@@ -49,6 +44,49 @@
     // comparison.
     static const TSjisNames Instance;
     return Instance;
+}
+
+// A part of the local date or time that a script can name. A "%" reference reads it as a number,
+// a "$" reference as text of at least `Digits` decimal digits.
+struct TDateTimePart {
+    std::string Name;
+    size_t Digits;
+    int32_t (*Value)(const TLocalTime& T);
+};
+
+const std::array<TDateTimePart, 8>& DateTimeParts() {
+    // Built on the first call, like Names(). The date packs as decimal digits YYYYMMDD and the
+    // time packs the same way, 13:05:09 becoming 130509.
+    static const std::array<TDateTimePart, 8> Parts = {{
+        {Utf8ToSjis("@年月日"), 8,
+         [](const TLocalTime& T) -> int32_t { return T.Year * 10000 + T.Month * 100 + T.Day; }},
+        {Utf8ToSjis("@年"), 4, [](const TLocalTime& T) -> int32_t { return T.Year; }},
+        {Utf8ToSjis("@月"), 2, [](const TLocalTime& T) -> int32_t { return T.Month; }},
+        {Utf8ToSjis("@日"), 2, [](const TLocalTime& T) -> int32_t { return T.Day; }},
+        {Utf8ToSjis("@時分秒"), 6,
+         [](const TLocalTime& T) -> int32_t {
+             return T.Hour * 10000 + T.Minute * 100 + T.Second;
+         }},
+        {Utf8ToSjis("@時"), 2, [](const TLocalTime& T) -> int32_t { return T.Hour; }},
+        {Utf8ToSjis("@分"), 2, [](const TLocalTime& T) -> int32_t { return T.Minute; }},
+        {Utf8ToSjis("@秒"), 2, [](const TLocalTime& T) -> int32_t { return T.Second; }},
+    }};
+    return Parts;
+}
+
+// The date or time part called `Name` ("@" included), or nullptr when it is none.
+const TDateTimePart* FindDateTimePart(std::string_view Name) {
+    for (const TDateTimePart& Part : DateTimeParts()) {
+        if (Name == Part.Name) return &Part;
+    }
+    return nullptr;
+}
+
+// `Value` in decimal with zeros in front up to `Digits` characters; a longer number stays whole.
+std::string PaddedNumber(int32_t Value, size_t Digits) {
+    std::string Text = IntToText(Value);
+    if (Text.size() >= Digits) return Text;
+    return std::string(Digits - Text.size(), '0') + Text;
 }
 
 constexpr int32_t kVersion = 3110;
@@ -190,6 +228,8 @@
 }
 
 std::string TVariableCtrl::Read_Text(std::string_view Name) {
+    // A date or time name gives its digits with leading zeros here, while Read_Value gives the
+    // plain number: at 09:05 "$@分$" is "05" and "%@分%" is "5".
     if (!Name.empty() && Name[0] == '@') return System_Text(Name);
     return ReadListString(StringFlags_, Name, "");
 }
@@ -254,21 +294,9 @@
         // Example: start 0xFFFFFF00, now 0x00000100 gives Span 512 ms, which is 0 seconds.
         return static_cast<int32_t>(Span / 1000u);
     }
-    if (Name == N.YearMonthDay || Name == N.Year || Name == N.Month || Name == N.Day ||
-        Name == N.HourMinuteSecond || Name == N.Hour || Name == N.Minute || Name == N.Second) {
+    if (const TDateTimePart* Part = FindDateTimePart(Name)) {
         // One Now() call serves every field, so combined values never mix two readings.
-        const TLocalTime T = Clock_.Now();
-        // Packs the date as decimal digits YYYYMMDD; the time below packs the same way, 13:05:09
-        // becoming 130509.
-        if (Name == N.YearMonthDay) return T.Year * 10000 + T.Month * 100 + T.Day;
-        if (Name == N.Year) return T.Year;
-        if (Name == N.Month) return T.Month;
-        if (Name == N.Day) return T.Day;
-        if (Name == N.HourMinuteSecond) return T.Hour * 10000 + T.Minute * 100 + T.Second;
-        if (Name == N.Hour) return T.Hour;
-        if (Name == N.Minute) return T.Minute;
-        // Only Second remains among the eight names checked above.
-        return T.Second;
+        return Part->Value(Clock_.Now());
     }
     if (Name == "@Version") return kVersion;
     if (Name == "@CommandVersion") return kCommandVersion;
@@ -287,6 +315,10 @@
         int Day = (T.DayOfWeek % 7 + 7) % 7;
         return N.WeekDays[static_cast<size_t>(Day)];
     }
+    if (const TDateTimePart* Part = FindDateTimePart(Name)) {
+        // The number System_Value gives, at its full width: 09:05:07 is "090507", not "90507".
+        return PaddedNumber(Part->Value(Clock_.Now()), Part->Digits);
+    }
     // Defaults to "unknown file" until SetScriptFile is called.
     if (Name == "@ScriptFile") return ScriptFile_;
     if (NarvoFile_ == nullptr) return {};
